On the sale till the cashier has to key in every cash amount by hand, even when the customer pays exactly or hands over a round sum. That is slow, and a slipped digit gives wrong change. Under the cash box, offer up to four amounts to press: the amount due, and that amount rounded up to the next full 10, 50 and 100, with none offered twice. A press should act like typing the amount, update the change, and leave the cash box selected. The offers should follow the discounted total, with none when nothing is due. The return till keeps its present rows.

The cash box is the only place on this panel where the received amount can be entered. It starts at "0", takes digits, a point and a minus sign, and its textChanged handler passes the text to the customer display and the parsed number to the bill. For a bill of 19.56 paid with a 20 note, the cashier reads the total one row up and types 20. For exact payment, five characters have to be copied from one box to another on the same panel.

Nothing in the constructor helps with that, although the panel already holds the figure that matters. The discounted total sits in m_totalAfter, and the bill gives the same amount as a number. The amounts a customer is likely to hand over follow from it: the exact sum, or the sum rounded up to something notes can make. So this is a missing feature in the panel rather than a fault in the bill.

I round up to the next full 10, 50 and 100 and put the exact amount first. Every multiple of 50 is a multiple of 10, and every multiple of 100 is a multiple of 50, so the results can never go down as the step grows. Duplicates are therefore always neighbours, and comparing each candidate with the last one kept is enough to drop them. Adding a step of 20 would only crowd a narrow panel for little gain.

For 19.56 the offers are 19.56, 20, 50 and 100. For 123.40 they are 123.4, 130, 150 and 200. A bill of exactly 20 gives 20, 50 and 100, because rounding 20 up to a full 10 gives 20 again. A bill of exactly 100 offers just 100. Today each of these amounts has to be typed.

The exact amount goes through money::cents first, so it follows the same cent rule as every amount on screen. After that, plain double arithmetic is safe here: a whole number such as 20 divides by 10 to exactly 2, so std::ceil does not push it to the next step, while 19.56 divided by 10 is well clear of 2. The products are whole numbers, so the comparison that drops duplicates is reliable too.

A pressed amount is written into m_cash with setText instead of being sent to the bill directly. The existing textChanged handler then does the rest: the customer display gets the cash, and the bill gets the parsed number. A second route to the bill would have to repeat both steps and could drift from the first. The text comes from plainNumberText with two decimals, the setting its header names for a money box, so 20 is written as "20" and 19.56 as "19.56". Both consist of characters the validator allows.

The change needs more care. setText emits textChanged but not textEdited, and the window that hosts the panel may well listen to the latter to refresh the change while the cashier types. I therefore call followCash after setting the text, which should show the change for the amount now in the box. If the window also reacts to textChanged, the same figure is simply worked out twice. With 19.56 due and 20 pressed, the change should read 0.44, as it does for a typed 20.

After a press the cash box should have the focus with its text selected, so a different amount can be typed over it at once. The pay-way handler and refuseCash already do exactly this with the same two calls, and the press would be the third copy. I move the pair into a small local function, selectCash, and use it in all three places. The behaviour of the two existing ones stays as it is.

The buttons themselves get Qt::NoFocus. If they took the focus, clicking one would make the cash box lose it, and whatever the window does on leaving the box would run before the amount has arrived. Tab would also stop at up to four new controls on its way through the panel. namedButton already turns autoDefault off, so Enter does not press one of them by accident.

To keep the offers current I listen to textChanged of m_totalAfter rather than connecting to the bill a second time. The buttons then follow the total the cashier is looking at, whichever path wrote it. The handler reads the number from the bill instead of parsing the box, and treats an empty bill as nothing due. The one assumption is that the box is always rewritten from the bill's totals, which is how the rest of the panel probably works and is worth checking.

When the amount due is zero or negative, for instance when returned goods outweigh sold ones, there is nothing to hand over and the list of offers is empty. Unused buttons keep their place but become blank and disabled, so the rows below do not jump as goods are scanned. A fresh panel starts in that state as well, because the button group offers nothing until the total first changes.

Layout is the other constraint. The panel is a narrow column, and a push button in common styles asks for roughly eighty pixels, so four in a row would probably not fit. Two rows of two across both grid columns leave room for longer amounts. This makes the sale panel two button rows taller, so I need to look at the selling window on a low screen. On the return till the group is not created, since there the shop pays money out, and its rows stay unchanged.

I keep everything local to this source file: a function that works out the amounts and a small QWidget subclass without Q_OBJECT, which needs no signals because it takes a callback. It remembers the amounts as numbers and does not read them back from the captions, as some desktop styles insert mnemonic ampersands into button texts. Panel members would need changes to the class declaration for state that nobody outside the button group uses.

Tests should pin down the offers for 19.56, 123.40, 20 and 100, and check that a bill with nothing due leaves all four buttons disabled. A press on the second button for 19.56 should leave "20" selected in the cash box, 20 in the bill and 0.44 as the change. A return till should contain none of the buttons. One point remains to check outside this panel: if a total can carry fractions of a cent, the checkout must accept the exact amount to the cent, but that question already exists for a cashier who types the total as displayed.

@@ -2,8 +2,10 @@
  * Builds the cash panel as a grid of captioned boxes and keeps it in step with TillBill through
  * the bill's signals: a change of lines refreshes the totals, a customer change rewrites the
  * discount, and a pay-way change moves the combo box. The cash box alone feeds back, passing each
- * edit to the customer display and to the bill as it is typed. leaveCash and cashAccepted judge
- * the typed cash, the latter through RetailTill, and refuse it with the box selected.
+ * edit to the customer display and to the bill as it is typed. On a sale till, buttons under the
+ * cash box offer the amounts a customer is likely to hand over for the total; a press fills the
+ * box, and so goes the way of a typed amount. leaveCash and cashAccepted judge the cash in the
+ * box, the latter through RetailTill, and refuse it with the box selected.
  */
 #include "selling/TillCashPanel.h"
 
@@ -20,10 +22,87 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
+#include <cmath>
+#include <functional>
+#include <utility>
+
 namespace qwn {
+
+namespace {
+
+// The cash a customer is likely to hand over for the amount due, smallest first and none twice:
+// the amount itself to the cent, then the next full 10, 50 and 100 (19.56, 20, 50 and 100 for
+// 19.56). Nothing when nothing is due.
+QList<double> likelyCash(double due)
+{
+    const double exact = money::cents(due);
+    if (exact <= 0)
+        return {};
+    QList<double> amounts{exact};
+    // Each step is a multiple of the one before, so the amounts never fall and an equal one can
+    // only be the last one kept.
+    for (const double step : {10.0, 50.0, 100.0}) {
+        const double handed = std::ceil(exact / step) * step;
+        if (handed > amounts.last())
+            amounts << handed;
+    }
+    return amounts;
+}
+
+// Puts the cashier into the cash box with its text selected, so that the amount typed next
+// replaces it.
+void selectCash(QLineEdit *cash)
+{
+    cash->setFocus();
+    cash->selectAll();
+}
+
+// The buttons with the likely amounts, two to a row to fit the narrow panel. A press hands the
+// button's amount to pick.
+class QuickCashButtons final : public QWidget
+{
+public:
+    QuickCashButtons(std::function<void(double)> pick, QWidget *parent)
+        : QWidget(parent), m_pick(std::move(pick))
+    {
+        setObjectName(QStringLiteral("PanelQuickCash"));
+        auto *grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        for (const char *name : {"BtnQuickCash1", "BtnQuickCash2", "BtnQuickCash3", "BtnQuickCash4"}) {
+            const int place = int(m_buttons.size());
+            auto *button = namedButton(QString(), name, this);
+            // Without focus of its own: a press does not leave the cash box, and Tab passes by.
+            button->setFocusPolicy(Qt::NoFocus);
+            connect(button, &QPushButton::clicked, this, [this, place] { m_pick(m_amounts.at(place)); });
+            grid->addWidget(button, place / 2, place % 2);
+            m_buttons << button;
+        }
+        offer(0);
+    }
+
+    // Shows the amounts for what is due. A button without an amount stays in its place, blank and
+    // disabled, so that the rows below do not move.
+    void offer(double due)
+    {
+        m_amounts = likelyCash(due);
+        for (qsizetype i = 0; i < m_buttons.size(); ++i) {
+            const bool used = i < m_amounts.size();
+            m_buttons.at(i)->setText(used ? plainNumberText(m_amounts.at(i), 2) : QString());
+            m_buttons.at(i)->setEnabled(used);
+        }
+    }
+
+private:
+    std::function<void(double)> m_pick;
+    QList<QPushButton *> m_buttons;
+    QList<double> m_amounts; // by button; shorter than m_buttons when amounts coincide
+};
+
+} // namespace
 
 TillCashPanel::TillCashPanel(TillBill &bill, TillDevices &devices, bool returnTill, QWidget *parent)
     : QGroupBox(parent), m_bill(bill), m_devices(devices)
@@ -39,7 +118,8 @@
     m_cash = tillEntryBox("EdtXianjin", this, QStringLiteral("0"));
     // Digits, ".", "-" and Backspace only.
     m_cash->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.\\-]*")), m_cash));
-    // Each edit goes to the display as typed, even one that is no number. The bill then receives
+    // Each edit goes to the display as typed, even one that is no number, and so does an amount
+    // picked from the buttons under the box. The bill then receives
     // nullopt for text such as 1.2.3 or a lone minus sign, which the validator lets through.
     connect(m_cash, &QLineEdit::textChanged, this, [this](const QString &text) {
         m_devices.display(CustomerDisplay::kCash, text);
@@ -52,10 +132,7 @@
     connect(m_payWay, &QComboBox::currentIndexChanged, &m_bill, &TillBill::setPayWay);
     // activated comes only from the cashier's choice, after which the cash box is selected for the
     // amount.
-    connect(m_payWay, &QComboBox::activated, this, [this] {
-        m_cash->setFocus();
-        m_cash->selectAll();
-    });
+    connect(m_payWay, &QComboBox::activated, this, [this] { selectCash(m_cash); });
     m_specialTotal = figure("edtTj");
     m_ordinaryTotal = figure("edtFTj");
     int row = 0;
@@ -73,6 +150,23 @@
     add(QStringLiteral("折前金额"), m_totalBefore);
     add(QStringLiteral("折后金额"), m_totalAfter);
     add(returnTill ? QStringLiteral("付款") : QStringLiteral("收取现金"), m_cash);
+    // Only a sale takes cash from the customer; a return pays it out.
+    if (!returnTill) {
+        auto *quickCash = new QuickCashButtons(
+            [this](double amount) {
+                // The box passes the amount on to the display and the bill; the change is
+                // refreshed here, as setText is no edit of the cashier's.
+                m_cash->setText(plainNumberText(amount, 2));
+                followCash();
+                selectCash(m_cash);
+            },
+            this);
+        grid->addWidget(quickCash, row++, 0, 1, 2);
+        // The offers follow the total the cashier sees.
+        connect(m_totalAfter, &QLineEdit::textChanged, quickCash, [this, quickCash] {
+            quickCash->offer(m_bill.isEmpty() ? 0.0 : m_bill.totals().totalAfter);
+        });
+    }
     add(returnTill ? QStringLiteral("找零") : QStringLiteral("找    还"), m_change);
     m_saleOnly << add(QStringLiteral("付款方式"), m_payWay) << m_payWay;
     m_specialRows = new QWidget(this);
@@ -154,9 +248,8 @@
 void TillCashPanel::refuseCash(const QString &message)
 {
     MessageService::notice(message, this);
-    // Selected, so that the amount typed next replaces the one refused.
-    m_cash->setFocus();
-    m_cash->selectAll();
+    // The amount typed next replaces the one refused.
+    selectCash(m_cash);
 }
 
 bool TillCashPanel::leaveCash()
